When one of the start-up, open(), on_fatal(), window or signal checks fails, the message often gives only the compared value and a short label. A wrong exit status does not come with the child's own error text, a missing window does not say what xdotool answered, and a signal that could not be sent goes unnoticed. Failures of these checks should say how the child ended, or what it or the search wrote, and a failed kill() should fail the test. What is checked today must stay checked.

The tests here start a child, wait for it and compare parts of what it did. Most checks compare one part at a time, and the text streamed after them is a short label such as `c.what` or `what`. When one part is wrong, the reader gets that part and the label, and has to run the child by hand to learn the rest. The information is already in the test at that moment, because `vt::Outcome` carries the status, the timeout flag and both streams.

Take a case with `sdl_text` set, whose child writes the right line to standard error and is then ended by a signal instead of exiting with status 1. `vt::run` gives status -1. Today `EXPECT_EQ(o.status, c.status)` fails with -1 against 1 and the name of the case. The later checks on `o.err` pass, so the line the child wrote is not shown, although it tells how far start-up got.

With the new lines the same failure carries a trace that starts with the case's name and "did not exit normally", followed by standard output and standard error. A child that was killed for taking too long reads "killed at its time limit" instead. I test `timed_out` before the status, because a killed child probably has status -1 as well, and the time limit is the more useful thing to say.

I use `SCOPED_TRACE` rather than a longer text streamed into each check. One trace per child covers the checks that follow it in the scope, so the labels on the individual lines can go and a check added later gets the same context without anyone having to remember it. In the loops the trace ends with each iteration, so one case's outcome does not appear under another's failure.

The alternative would be one helper that makes all the comparisons itself. I decide against it, because the expectations differ: some cases compare the whole of standard error, some only its start, and the tall window accepts either of two texts. A helper that only builds text leaves each comparison where it is and cannot weaken any of them. A failure also still points at the line of the check that failed.

The check on the start of SDL's message deserves its own repair. `o.err.compare(0, c.err.size(), c.err)` against 0 fails with a bare number that means nothing to the reader. Comparing `o.err.substr(0, c.err.size())` with `c.err` accepts exactly the same strings, and a failure prints the actual beginning beside the expected one. `substr` from position 0 is also valid when `o.err` is empty or shorter than the expected text.

The tall window has a similar gap. Its last check is a condition with two accepted answers, and when it fails, only `o.err` is streamed. The reader sees what came but not what would have been accepted. If the child wrote "got 64 x 8192", for example, the new message names the "got 64 x 16384" line and the "Couldn't set video mode: " start as the two possibilities, and the trace supplies what actually came.

`held()` reads two lines and joins them before comparing. If the child dies at once, the comparison shows a single space against "main held", which says nothing about how the child ended. If the child hangs without writing, the function waits 20 seconds for the first line and another 20 for the second, although the result is settled after the first. Reading the lines in turn and stopping at the first wrong one cures both.

On that failing path I ask `shell_status(1)` how the child stands. One second gives a child whose output has just ended time to be reaped, and a child that still runs is reported as such. The shell form is better than `wait()` here because it keeps the number of the signal: a segmentation fault reads as 139 rather than -1. For the same reason the final check in `shows_a_window()` takes `shell_status(20)`, and 0 still means a normal exit with status 0 there.

Asking for the status more than once needs some care. After `held()` has failed, `shows_a_window()` still closes the input and asks for the status again. The `Child` class stores both forms of the status, and `still_running()` changes nothing once the pid is gone, so the second call probably returns the stored value. That is worth confirming in the implementation, but it concerns only a test that has failed already.

`shows_a_window()` returns a `bool`, so when no window is found the message is just false where true was expected. That looks the same whether the canvas did not map its window or xdotool could not reach the display. Returning `testing::AssertionResult` keeps the function usable in `EXPECT_TRUE` and `EXPECT_FALSE` and lets the result carry the last search's outcome. If xdotool complains on standard error, the complaint now appears in the failure. If a window turns up where none should, its id appears there.

I do not turn an unsuccessful xdotool status into a failure of its own. A search that finds nothing probably ends with a non-zero status too, and the loop repeats such searches on purpose until a window shows or the patience runs out. A check on the status would therefore fail a healthy run. The window is still judged only by whether the search printed anything, and the status merely goes into the text.

The signal test ignores the result of `kill()`. If the signal is not sent, the child is let go by `end_input()` and probably exits with status 0. Where the case expects 143, that failure blames the signal handling. Where a case expects 0, it passes without having tested anything. I save `errno` right after the call, before any other code can change it, and compare it with 0, so a failure names the system's reason. The status check after it also says in words whether the child still runs, so that -2 needs no looking up.

What has to hold afterwards is that a healthy program passes as before, since the accepted statuses and texts are the same and the one new condition is that `kill()` succeeds on a child that has just been seen to hold. The messages themselves I would check by hand, by giving a case a wrong expected status for a moment and reading the output. A permanent test of failure texts would mostly test gtest.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,6 +16,31 @@
 namespace {
 
 const std::string child = CANVAS_CHILD;
+
+// All that a finished child did, for the message of a failed check, which
+// by itself shows only the value it compared.
+std::string outcome_text(const std::string& what, const vt::Outcome& o)
+{
+    std::string text = what + ": ";
+    if (o.timed_out)
+        text += "killed at its time limit";
+    else if (o.status == -1)
+        text += "did not exit normally";
+    else
+        text += "exit status " + std::to_string(o.status);
+    return text + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// What vt::Child::shell_status() returned, in words. (The child's standard
+// error is the test's, so its messages are in the log already.)
+std::string ending_text(int shell_status)
+{
+    if (shell_status == -2)
+        return "still runs";
+    if (shell_status == -1)
+        return "did not start";
+    return "ended with shell status " + std::to_string(shell_status);
+}
 
 TEST(Failures, MessagesAndExitStatus)
 {
@@ -53,17 +79,18 @@
         std::vector<std::string> argv = {child};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const vt::Outcome o = vt::run(argv, {{"SDL_VIDEODRIVER", c.driver}});
-        EXPECT_FALSE(o.timed_out) << c.what;
-        EXPECT_EQ(o.status, c.status) << c.what;
-        EXPECT_EQ(o.out, c.out) << c.what;
+        SCOPED_TRACE(outcome_text(c.what, o));
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
         if (!c.sdl_text) {
-            EXPECT_EQ(o.err, c.err) << c.what;
+            EXPECT_EQ(o.err, c.err);
             continue;
         }
         // One line: the message, then SDL's non-empty text.
-        EXPECT_EQ(o.err.compare(0, c.err.size(), c.err), 0) << c.what << ": " << o.err;
-        EXPECT_GT(o.err.size(), c.err.size() + 1) << c.what << ": " << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.what << ": " << o.err;
+        EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
+        EXPECT_GT(o.err.size(), c.err.size() + 1);
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
     }
 }
 
@@ -91,10 +118,11 @@
     for (const Case& c : cases) {
         const vt::Outcome o = vt::run({FATAL_CHILD, c.how, c.size[0], c.size[1]});
         const std::string what = std::string(c.how) + " " + c.size[0] + " x " + c.size[1];
-        EXPECT_FALSE(o.timed_out) << what;
-        EXPECT_EQ(o.status, c.status) << what;
-        EXPECT_EQ(o.out, c.out) << what;
-        EXPECT_EQ(o.err, c.err) << what;
+        SCOPED_TRACE(outcome_text(what, o));
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
     }
 }
 
@@ -104,6 +132,7 @@
 TEST(Failures, WindowLargerThanGLDraws)
 {
     const vt::Outcome o = vt::run({child, "open", "64", "20000"});
+    SCOPED_TRACE(outcome_text("open 64 x 20000", o));
     EXPECT_FALSE(o.timed_out);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "main\n");
@@ -111,41 +140,50 @@
     const std::string refused = "Couldn't set video mode: ";
     EXPECT_TRUE(o.err == got || (o.err.compare(0, refused.size(), refused) == 0 &&
                                  o.err.find('\n') == o.err.size() - 1))
-        << o.err;
+        << "standard error should be\n" << got << "or one line that starts\n" << refused;
 }
 
 // The child with these arguments and a hold ("-"), once it holds: it has
 // started (SDL with it) and done as told. False if it did not get there.
 bool held(vt::Child& ch, const std::string& what)
 {
-    const std::string first = ch.read_line(20), second = ch.read_line(20);
-    EXPECT_EQ(first + " " + second, "main held") << what;
-    return second == "held";
+    for (const char* expected : {"main", "held"}) {
+        const std::string line = ch.read_line(20);
+        if (line == expected)
+            continue;
+        ADD_FAILURE() << what << ": read \"" << line << "\" where the child should write \""
+                      << expected << "\"; it " << ending_text(ch.shell_status(1));
+        return false;
+    }
+    return true;
 }
 
 // Whether a child shows a mapped window while it holds, after doing as
 // told: looked for with xdotool until one shows, for up to `patience_s`.
 // The window SDL prepares at start-up is never mapped unless open() is
-// called.
-bool shows_a_window(std::vector<std::string> args, double patience_s)
+// called. The result's message is what the last search gave.
+testing::AssertionResult shows_a_window(std::vector<std::string> args, double patience_s)
 {
     args.insert(args.begin(), child);
     args.push_back("-");
     vt::Child ch(args, true);
     bool seen = false;
+    std::string last = "no search made: the child did not hold";
     if (held(ch, args[1])) {
         for (const double end = vt::now() + patience_s; !seen;) {
             const vt::Outcome o =
                 vt::run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(ch.pid())}, {}, 5);
             seen = !o.out.empty();
+            last = outcome_text("last xdotool search", o);
             if (vt::now() > end)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     ch.end_input();
-    EXPECT_EQ(ch.wait(20), 0) << "child " << args[1];
-    return seen;
+    const int status = ch.shell_status(20);
+    EXPECT_EQ(status, 0) << "child " << args[1] << ": it " << ending_text(status);
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure()) << last;
 }
 
 TEST(Failures, NoWindowWithoutOpen)
@@ -183,9 +221,13 @@
         vt::Child ch(argv, true);
         if (!held(ch, what))
             continue;
-        kill(ch.pid(), c.signal);
+        // Unsent, the signal would leave the child to exit with status 0,
+        // which is also what a case with a window expects.
+        const int error = kill(ch.pid(), c.signal) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << what << ": kill() failed: " << strerror(error);
         ch.end_input();
-        EXPECT_EQ(ch.shell_status(20), c.status) << what;
+        const int status = ch.shell_status(20);
+        EXPECT_EQ(status, c.status) << what << ": the child " << ending_text(status);
     }
 }
 
